A validate function declared with a wrong parameter list is rejected only after the whole statement has been read. The message is logged at the internal level and does not say what is wrong with the list. Authors should get an ordinary error as soon as the list ends, saying whether the parameter count, an optional parameter or an ellipsis is at fault. The result code for a bad list stays the same.

SchemaParseFunction checks the shape of a validate function after ReadFunction has returned success. It wants func.parms.len to be 2, func.mandatory to be 2 and func.vararg to be 0, and it folds all three conditions into one call of SchemaLocation with rcFunction and rcInvalid. This has three drawbacks. The author is not told which condition failed. The level is LogLevelInt, although the fault lies in the schema text and not in the program. The current token is also whatever follows the complete statement, so the reported position is probably that of the next statement.

The earliest place where all three values are final is in ReadFunction, directly after ReadParamList has filled f->func. FunctionStatement already carries validate there, so I check the list at that point, through a small helper, CheckValidateParams. An error joins the existing return on a nonzero rc, and the ScopeGuard closes the scopes that are still open, as it does for any other early return. I could keep the check in SchemaParseFunction and only change its level and text, but the position would still be wrong. Putting the rule into ReadParamList is worse, because that reader also serves factory parameters.

The helper logs through SchemaExpected at LogLevelErr and names the first condition that fails: count, then optional parameters, then the ellipsis. It ignores the code that SchemaExpected returns and returns rcFunction with rcInvalid itself, so a caller that looks at the result of a bad list sees the same value as before. One result does differ: if a statement has a bad list and a second mistake after it, the list is now reported, where today the later mistake wins. I accept that, since the first fault in the text is the more useful one to hear about.

Take a validate function with the list (A a). The length is 1, and today the statement is read to its end before a generic invalid-function message appears at the internal level. With the new check, the message asks for a validate function with two parameters, while the current token is the one after the closing parenthesis. For (A a * B b) the length is 2 but mandatory is 1, so the present message is the same generic one, while the new one asks for two mandatory parameters. A list (A a, B b) passes both the present check and the new one.

The cleanup in SchemaParseFunction needs no change: it still drops the record when ReadFunction fails. A test should pin down the rcInvalid code for one parameter, three parameters, an optional second parameter and a trailing ellipsis, and should confirm that two plain parameters are still accepted. If the log can be captured, it should also compare the texts. A case with a bad list followed by a broken tail would fix the new order of reporting.

@@ -337,6 +337,24 @@
     return rc != 0 ? rc : SchemaExpect(p, tokSemicolon, ";");
 }
 
+// A validate function takes exactly two formal parameters, both mandatory, and no ellipsis. Called
+// right after the list has been read, so that the message is placed there and not behind the
+// statement.
+RC CheckValidateParams(SchemaParser *p, const VSchemaParamList *list) {
+    const char *expected;
+    if (list->parms.len != 2)
+        expected = "validate function with two parameters";
+    else if (list->mandatory != 2)
+        expected = "validate function with two mandatory parameters";
+    else if (list->vararg != 0)
+        expected = "validate function without ellipsis";
+    else
+        return 0;
+    SchemaExpected(p, LogLevelErr, expected);
+    // The message names the broken rule, but the code returned is the same for all of them.
+    return RC(rcWEX, rcSchema, rcParsing, rcFunction, rcInvalid);
+}
+
 // Reads the statement from the schema parameters to the end of the tail or body. Scopes are opened
 // and closed in step with the text, and the guard closes whatever is still open on an early
 // return.
@@ -372,6 +390,7 @@
     // ReadParamList does not check its opener, so it is done here.
     if (rc == 0 && !SchemaIs(p, tokLeftParen)) rc = SchemaExpected(p, LogLevelErr, "(");
     if (rc == 0) rc = ReadParamList(p, &f->func, ReadFormalParam, tokRightParen, ")");
+    if (rc == 0 && st->validate) rc = CheckValidateParams(p, &f->func);
     if (rc != 0) return rc;
     // Both scopes are closed for the moment, because an extern tail looks up its factory name
     // outside them.
@@ -741,9 +760,6 @@
     f->validate = validate;
     FunctionStatement st{kind, validate};
     RC rc = ReadFunction(p, f, &st);
-    if (rc == 0 && validate &&
-        (f->func.parms.len != 2 || f->func.mandatory != 2 || f->func.vararg != 0))
-        rc = SchemaLocation(p, LogLevelInt, RC(rcWEX, rcSchema, rcParsing, rcFunction, rcInvalid));
     if (rc != 0) {
         SchemaFunctionDrop(f, nullptr);
         // A name that existed before keeps its symbol, since other versions may hang on it.
